The 100,000-line log-in timings, with and without a snapshot, put the whole history into one studylog.txt. A learner whose computers share the user's folder has one log file per computer, and a log-in there has to merge them, a cost we measure nowhere. Please time both log-ins over such a folder as well. Also time a log-in where the other computers' last lines arrive only after this computer's snapshot was written. These log-in timings should report how many log files they read. The existing ones must keep their names and the log they read, so that older figures stay comparable.

Both log-in timings at the usual size work on a folder with a single file. `LogInWithoutSnapshot` writes the result of `MakeLog(LogLines, 5000)` through `LogFolder::Write`, which opens `log` and nothing else, and `log` is always studylog.txt. `LogInWithSnapshot` does the same twice, first with the start of the log and then with all of it. So whatever `StudyMemory` does for a folder with several logs, these two never reach it.

That matters because the program keeps one log file per computer. `StudyLogFiles` says that a path named as a user's log stands for every such file in its folder, and the memory code has a separate replay for a union of files. That replay has to order the events by time and drop those that more than one file holds, so it probably costs noticeably more than reading one file straight through. A regression there would not move either of the two figures.

The input should be the same history in another layout, not a second generator. If the shared folder held different events, a difference between the one-file and the three-file figure would mix the cost of merging with the cost of other data. I therefore keep `MakeLog` as it is and deal its lines out. `DealLog` starts each file with the header and gives line i to file `line / SittingLines % computers`, with `SittingLines` at 200.

Dealing in runs of 200 rather than line by line imitates a learner who sits at one computer for a while and then moves to the next. For three computers, events 0 to 199 go to the first file, 200 to 399 to the second, 400 to 599 to the third, and event 600 is back in the first. Today all of those events land in studylog.txt. Over 100,000 events there are 500 such runs, so the files hold 33,400, 33,400 and 33,200 events.

With one computer the index is always 0, so the only file is the header followed by every event line, each ended by LF. `MakeLog` begins with the same header and appends lines from `FormatStudyLogLine`, which include their LF, so the bytes equal the log written today. That lets the one-file and the shared timing run the same function without changing what the existing one reads.

The snapshot case needs one more property. The files on disk when the snapshot is written must be the beginnings of the files present later, because a log is only ever appended to and a snapshot is trusted only over bytes the log still begins with. Since `DealLog` looks only at a line's position, dealing the first 99,000 events gives exactly a prefix of each file dealt from all 100,000. The loop that finds this cut moves into `StartOfLog` with the same bound, because a second timing needs it too.

In that case the last 1,000 events form five runs, which go to the first, second, third, first and second file. All of them come after the 99,000 in time order, since `MakeLog` never lets the time go back. This is the mild form of sharing, where every file has grown but nothing older than the snapshot turns up.

The harsher form is a late sync. This computer's own file is complete when it writes its snapshot, while the other two still lack their last lines. Afterwards 600 lines arrive, and 400 of them, the second and third of the five runs, are older than the first computer's last run. A snapshot cannot simply be continued over events that belong before its latest one, so I expect a much larger replay there. It is probably the slowest ordinary log-in for someone with several computers, so it gets a timing of its own.

That timing needs care between iterations. If the log-in refuses the snapshot and replays many lines, it writes a new one, and the second iteration would then measure the easy case. I copy the first snapshot aside and, with the timer paused, put the copy back before each log-in. Building it again with a full log-in inside the pause would also work, but it would make the run needlessly long. The copy ends in `.kept`, so it does not have the form of a log name.

I considered giving the existing benchmarks an argument for the number of files. Google Benchmark appends arguments to the reported name, so `LogInWithSnapshot` would become `LogInWithSnapshot/1`, and a comparison or an anchored filter on the old name would lose it. Shared functions that take the number of computers, with a thin registered function for each layout, keep the two old names and still avoid a copied timing loop.

The other files need names the program recognises. I use `ComputerStudyLogName` with the ids computer1 and computer2 instead of spelling out the pattern, and the first file stays at `log`, since that is the path `StudyMemory` is given. Whether the name check accepts any id is something I still have to confirm. If it refused these, the timing would quietly read a third of the history and look wonderfully fast.

For that reason each of these log-in timings gets a `log_files` counter taken from `StudyLogFiles(folder.log).size()`, not from the constant. It should read 1 for the two existing timings and 3 for the shared ones. For the existing timings this is one more counter in the output, and the counters they already have stay.

`LogFolder::Write` keeps its meaning, because `ReplayLog` above uses it and wants exactly one file. The part that opens and writes a file becomes a static function taking the path, and `WriteShared` calls it once per file. Writing the longer files over the shorter ones works as it does today, since `WriteOnly` truncates. The struct's comment and the comment at the top also have to mention the shared folder.

There is no unit test to add for a benchmark, but the counters show whether the set-up is right. `log_files` should be 3 in the shared runs, and `replayed` with a usable snapshot should be 1,000 for one file, and for three as well if the union continues from its snapshot. In the late-sync run `replayed` shows whether the program replayed everything or only part. I do not fix that number in the code, because it is the behaviour being measured.

@@ -1,7 +1,8 @@
 // Timings of the memory model at the sizes a learner of years reaches: a study log of 100,000
 // lines read and replayed into memory states, a log-in without and with a snapshot of the
-// replay, and the choice of the next word to review among 50,000 words of the review set; with
-// LEXARION_BENCH_LARGE_LOG (bench/largelog.h), a log-in over a log of a gigabyte.
+// replay, the same over a folder that several computers share, and the choice of the next word
+// to review among 50,000 words of the review set; with LEXARION_BENCH_LARGE_LOG
+// (bench/largelog.h), a log-in over a log of a gigabyte.
 
 #include "bench/largelog.h"
 #include "memory/memorymodel.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace lexarion;
 
@@ -24,6 +26,12 @@
 
 constexpr int LogLines = 100'000;
 constexpr int ReviewSetWords = 50'000;
+// The lines written since the snapshot, where a log-in finds one.
+constexpr int LinesSinceSnapshot = 1000;
+// The computers sharing one user's folder, and the events one of them logs in a row before the
+// learner sits down at the next.
+constexpr int SharingComputers = 3;
+constexpr int SittingLines = 200;
 
 // A log as the program writes it: a few thousand words met again and again over two years,
 // mostly shown and heard, a third of the events reviews.
@@ -52,14 +60,49 @@
     return log;
 }
 
-// The log's file in a folder of its own, as the user's folder holds it.
+// The header of `log` and its first `events` lines after it.
+QByteArray StartOfLog(const QByteArray& log, int events) {
+    qsizetype split = 0;
+    for (int line = 0; line <= events; ++line)
+        split = log.indexOf('\n', split) + 1;
+    return log.first(split);
+}
+
+// The events of `log` as `computers` computers sharing the user's folder log them, one file
+// each: SittingLines lines in a row go to one file, the next ones to the next. The start of a
+// log is dealt into the starts of the files the whole log is dealt into; for one computer the
+// file is the log itself.
+std::vector<QByteArray> DealLog(QByteArrayView log, int computers) {
+    const QByteArray header = QByteArray(StudyLogHeader) + '\n';
+    std::vector<QByteArray> files(size_t(computers), header);
+    int line = -1; // the header of `log`
+    ForEachLine(log, [&](QByteArrayView text) {
+        if (line >= 0)
+            files[size_t(line / SittingLines % computers)].append(text).append('\n');
+        ++line;
+    });
+    return files;
+}
+
+// The log's file, or the files of several computers, in a folder of its own, as the user's
+// folder holds them.
 struct LogFolder {
     QTemporaryDir dir;
     QString log = dir.filePath(QStringLiteral("studylog.txt"));
     QString snapshot = MemorySnapshotPath(log);
 
-    void Write(QByteArrayView bytes) const {
-        QFile file(log);
+    void Write(QByteArrayView bytes) const { WriteTo(log, bytes); }
+    // The first of `files` at `log`, the path logged in with; each further one under the name
+    // of another computer's log.
+    void WriteShared(const std::vector<QByteArray>& files) const {
+        WriteTo(log, files.front());
+        for (int i = 1; i < int(files.size()); ++i) {
+            const QString name = ComputerStudyLogName(QStringLiteral("computer%1").arg(i));
+            WriteTo(dir.filePath(name), files[size_t(i)]);
+        }
+    }
+    static void WriteTo(const QString& path, QByteArrayView bytes) {
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes.data(), bytes.size());
     }
@@ -82,9 +125,9 @@
 
 // A log-in with no snapshot (the first one, or after the log or the day start changed): the
 // whole log replayed and a new snapshot written.
-void LogInWithoutSnapshot(benchmark::State& state) {
-    LogFolder folder;
-    folder.Write(MakeLog(LogLines, 5000));
+void TimeLogInWithoutSnapshot(benchmark::State& state, int computers) {
+    LogFolder folder;
+    folder.WriteShared(DealLog(MakeLog(LogLines, 5000), computers));
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,20 +138,26 @@
     }
     state.counters["lines"] = LogLines;
     state.counters["snapshot_bytes"] = double(QFileInfo(folder.snapshot).size());
-}
+    state.counters["log_files"] = double(StudyLogFiles(folder.log).size());
+}
+
+void LogInWithoutSnapshot(benchmark::State& state) { TimeLogInWithoutSnapshot(state, 1); }
 BENCHMARK(LogInWithoutSnapshot)->Unit(benchmark::kMillisecond);
 
+// The same events in the files of several computers, read as their union.
+void SharedLogInWithoutSnapshot(benchmark::State& state) {
+    TimeLogInWithoutSnapshot(state, SharingComputers);
+}
+BENCHMARK(SharedLogInWithoutSnapshot)->Unit(benchmark::kMillisecond);
+
 // The usual log-in: a snapshot of the first 99,000 lines, and the 1,000 lines written since.
-void LogInWithSnapshot(benchmark::State& state) {
+void TimeLogInWithSnapshot(benchmark::State& state, int computers) {
     LogFolder folder;
     const QByteArray log = MakeLog(LogLines, 5000);
-    qsizetype split = 0;
-    for (int line = 0; line <= LogLines - 1000; ++line)
-        split = log.indexOf('\n', split) + 1;
-    folder.Write(log.first(split));
+    folder.WriteShared(DealLog(StartOfLog(log, LogLines - LinesSinceSnapshot), computers));
     const QDateTime now = QDateTime::currentDateTime();
     StudyMemory(folder.log, QString(), MemorySettings(), now);
-    folder.Write(log);
+    folder.WriteShared(DealLog(log, computers));
     int replayed = 0;
     for (auto _ : state) {
         const StudyMemory memory(folder.log, QString(), MemorySettings(), now);
@@ -117,8 +166,50 @@
     }
     state.counters["lines"] = LogLines;
     state.counters["replayed"] = replayed;
-}
+    state.counters["log_files"] = double(StudyLogFiles(folder.log).size());
+}
+
+void LogInWithSnapshot(benchmark::State& state) { TimeLogInWithSnapshot(state, 1); }
 BENCHMARK(LogInWithSnapshot)->Unit(benchmark::kMillisecond);
+
+// The same with several computers, each of which wrote some of the lines since the snapshot.
+void SharedLogInWithSnapshot(benchmark::State& state) {
+    TimeLogInWithSnapshot(state, SharingComputers);
+}
+BENCHMARK(SharedLogInWithSnapshot)->Unit(benchmark::kMillisecond);
+
+// A log-in after the other computers' last lines came late: this computer's file was whole when
+// its snapshot was written, so most of the lines that came are older than the latest event the
+// snapshot stands for.
+void SharedLogInAfterLateSync(benchmark::State& state) {
+    LogFolder folder;
+    const QByteArray log = MakeLog(LogLines, 5000);
+    const std::vector<QByteArray> files = DealLog(log, SharingComputers);
+    std::vector<QByteArray> before =
+        DealLog(StartOfLog(log, LogLines - LinesSinceSnapshot), SharingComputers);
+    before.front() = files.front();
+    folder.WriteShared(before);
+    const QDateTime now = QDateTime::currentDateTime();
+    StudyMemory(folder.log, QString(), MemorySettings(), now);
+    folder.WriteShared(files);
+    // A log-in may replace the snapshot, so each one timed begins with a copy of the first.
+    const QString kept = folder.snapshot + QStringLiteral(".kept");
+    QFile::copy(folder.snapshot, kept);
+    int replayed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(folder.snapshot);
+        QFile::copy(kept, folder.snapshot);
+        state.ResumeTiming();
+        const StudyMemory memory(folder.log, QString(), MemorySettings(), now);
+        replayed = memory.ReplayedEntries();
+        benchmark::DoNotOptimize(memory.Model().Size());
+    }
+    state.counters["lines"] = LogLines;
+    state.counters["replayed"] = replayed;
+    state.counters["log_files"] = double(StudyLogFiles(folder.log).size());
+}
+BENCHMARK(SharedLogInAfterLateSync)->Unit(benchmark::kMillisecond);
 
 // Writing the snapshot of the 100,000-line log's replay (5,000 words), as a log-in does after
 // many lines: formatted, written to a new file, flushed to the disk and renamed.
